When a sealed secret bundle is opened, the salt, nonce and ciphertext are each decoded by a separately written copy of the same steps, and the results stay wrapped in their result type through the rest of the function. Please state that decoding once, so the opening reads straight down. Failure messages, the order of the checks and what opens today must stay exactly as they are.

open_secret_backup decodes three base64 fields of the bundle, and it spells out the same sequence for each one. It calls decode_base64, tests the result, and on failure wraps the decoder's error with fill_message under the "cause" part of a message that belongs to that field. Only the field and the message constant differ. Because salt, nonce and ciphertext are kept as Result<std::string>, every later use also has to dereference them: *salt in the comparison with ahead->salt, nonce->size() in the length check, ciphertext->size() in the tag guard and in the plaintext size. Those dereferences look as if failure were still possible, although it was ruled out further up.

I want one small helper, decode_field, which takes the base64 text and the field's message and returns either the bytes or the filled-in failure. The function already uses QV_TRY_STATUS for the key derivation, so QV_TRY around decode_field fits the same style, and the three locals become plain constant strings. Applying QV_TRY directly to decode_base64 would be shorter still, but it would pass on the bare decoder error and lose the information about which field is broken. A lambda inside open_secret_backup would also work, but the function is long already, and the helper needs none of its state, so it belongs beside as_bytes.

The order of the checks matters as much as the texts. The algorithm and kdf names are compared first, then the salt is decoded, then the nonce, then the nonce length is checked against kNonceBytes, and only then is the ciphertext decoded. I keep that sequence, so a bundle with several faults still reports the same one. The nonce length check stays in the function, because it applies to one field only and its comment explains why the decryption needs it. The guard against a ciphertext shorter than kTagBytes also stays directly before the subtraction that it protects.

Take a bundle whose salt_base64 is "abc". The decoder's error is "invalid base64 text of 3 characters", and the present lines return "failed to decode snapshot salt: invalid base64 text of 3 characters". With decode_field the same error goes through the same kDecodeSaltFailed message, so the returned text is identical. Now take a valid salt with a nonce that decodes to 12 bytes and a ciphertext that is not base64. Both forms stop at kNonceLength, since 12 is not the required 24, and neither reaches the ciphertext.

The signature does not change, so the restore, which passes a key derived ahead, and the callers that use the two-argument overload need no adjustment. A test should break each of the three fields in turn and compare the whole message, because the likeliest slip here is pairing a field with the wrong constant. A further case with a short nonce and a malformed ciphertext together would pin down the order. The opening with a matching salt in ahead and the one with a different salt are worth exercising too, since that comparison now works on the plain string.

@@ -45,6 +45,14 @@
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes of one base64 field of a bundle. `message` is that field's own failure text, whose
+// "{cause}" part takes the decoder's reason.
+Result<std::string> decode_field(std::string_view base64, std::string_view message) {
+  auto bytes = decode_base64(base64);
+  if (!bytes) return failure(fill_message(message, "cause", bytes.error()));
+  return bytes;
 }
 
 // Plaintext copies of the secrets are wiped as soon as they are no longer needed.
@@ -156,38 +164,32 @@
   if (bundle.algorithm != kAlgorithm || bundle.kdf != kKdf) {
     return failure(std::string(kUnsupportedSealing));
   }
-  auto salt = decode_base64(bundle.salt_base64);
-  if (!salt) return failure(fill_message(kDecodeSaltFailed, "cause", salt.error()));
-  auto nonce = decode_base64(bundle.nonce_base64);
-  if (!nonce) return failure(fill_message(kDecodeNonceFailed, "cause", nonce.error()));
+  const auto salt = QV_TRY(decode_field(bundle.salt_base64, kDecodeSaltFailed));
+  const auto nonce = QV_TRY(decode_field(bundle.nonce_base64, kDecodeNonceFailed));
   // The decryption takes the nonce as a bare pointer and reads 24 bytes from it, so a shorter one
   // would be read past its end. The salt needs no such check, as Argon2 is given its length and
   // reports one that is too short.
-  if (nonce->size() != kNonceBytes) return failure(std::string(kNonceLength));
-  auto ciphertext = decode_base64(bundle.ciphertext_base64);
-  if (!ciphertext) {
-    return failure(fill_message(kDecodeCiphertextFailed, "cause", ciphertext.error()));
-  }
+  if (nonce.size() != kNonceBytes) return failure(std::string(kNonceLength));
+  const auto ciphertext = QV_TRY(decode_field(bundle.ciphertext_base64, kDecodeCiphertextFailed));
   if (sodium_init() < 0) return failure(std::string(kSodiumUnavailable));
 
   SnapshotKey own_key;
   // Only the salt can be compared. A key made ahead from another password would be used here and
   // fail at the tag below, reported as a wrong password.
-  const bool derived_ahead = ahead != nullptr && ahead->salt == *salt;
-  if (!derived_ahead) QV_TRY_STATUS(derive_snapshot_key(password, *salt, own_key));
+  const bool derived_ahead = ahead != nullptr && ahead->salt == salt;
+  if (!derived_ahead) QV_TRY_STATUS(derive_snapshot_key(password, salt, own_key));
   // A reference, since keys cannot be copied; own_key is declared outside the condition so that it
   // outlives the decryption.
   const SnapshotKey& key = derived_ahead ? ahead->key : own_key;
   const std::string corrupted(kWrongPasswordOrCorrupted);
   // Guards the subtraction below: 15 bytes minus a 16-byte tag would wrap round to an enormous
   // size.
-  if (ciphertext->size() < kTagBytes) return failure(corrupted);
-  WipedText plaintext{std::string(ciphertext->size() - kTagBytes, '\0')};
+  if (ciphertext.size() < kTagBytes) return failure(corrupted);
+  WipedText plaintext{std::string(ciphertext.size() - kTagBytes, '\0')};
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plaintext.text.data()), &length, nullptr,
-          as_bytes(*ciphertext), ciphertext->size(), nullptr, 0, as_bytes(*nonce),
-          key.bytes) != 0) {
+          as_bytes(ciphertext), ciphertext.size(), nullptr, 0, as_bytes(nonce), key.bytes) != 0) {
     // The tag check cannot tell a wrong password from altered bytes, so both share one message
     // with the too-short text above.
     return failure(corrupted);
